The HID layer tests say almost nothing about how a claimed device's link is reported. The shared fixture never listens for link-state changes, the reader test ignores what the reader says about failing reads, and the stand-in handle can never recover. A regression in retrying access, in noticing a dead link or in reporting its recovery could pass unseen, although users depend on these reports.

Please cover access that arrives later, reads that fail and then work again, refused writes, and a device that vanished without a system notification. Keep every existing check.

The fixture is the natural place to start. Its constructor installs OnDeviceChange, which counts, and OnEnumerate, which records product IDs and indexes. It leaves OnDeviceStateChange unset. The controller raises that event when the LinkState() of a lent-out device changes, so any test built on the fixture is deaf to it. A test can still poll LinkState(), but polling shows only the current value. It cannot show that a change was announced, or that it was announced once.

I want the fixture to record the state at every such event, in order. A vector of HidLinkState is better than a counter here, because the sequence is what matters: NotResponding followed by Ok is right, while Ok followed by Ok would also count two. The vector has to be declared before the controller. Members are destroyed in reverse order, and a test that fails early leaves its device lent out, so the controller's destructor might still raise a state change. With the vector declared first, it outlives the controller and such a late event is harmless.

The second gap is in FailingHandle. Its read() always returns -1, so no test using it can observe a recovery. The reader test also passes no failure callback, although HidReadThread promises to report each failed read with how long reads have been failing, and to report once when a read works again. The present checks cover only the retries and the pause between them.

I extend FailingHandle with a switch instead of adding a second fake class. While works is false, read() returns -1 as it does now. Once works is true, the first read puts 0x5A into the buffer and returns 1, and later reads sleep for timeoutMs and return 0, which is what HidHandle defines as a time-out. I deliver a single report rather than an endless supply, because a handle that always has data could keep the event loop busy with hand-overs and make the test depend on scheduling.

In the reader test, take three failed reads. Today the test learns only that reads reached 3 and that at least 200 ms went by, since kSleepTimeMs is 100. With the callback recorded, it also requires the third duration to exceed the first by at least 100 ms. Two pauses lie between those failures, so the real difference should be about 200 ms. The looser bound leaves room for rounding and stays a lower bound, which a slow machine cannot break. After works is set, the test expects the one byte 0x5A and exactly one recovery message, checked again after the reader has stopped.

For access that comes later, the existing write test shows that the next write opens the device. The controller also promises to try a lent-out device again every kAccessRetryMs, that is every 1000 ms, with no write at all, and that deserves its own case. The device starts inaccessible, so LinkState() is NoAccess after SetDataEvent. I do not assert how many events came before that point, because the headers do not settle what the state is before the first attempt. I clear the record there instead.

An attempt that fails again is easy to miss in such a test. The simulated device has beforeNextOpen, which runs an action when it is next opened, so I can wait for a real retry instead of sleeping for a guessed time. After that retry the state must still be NoAccess and the record must be empty. Only then do I grant access. The record must become exactly one Ok, the device must be reading, and a queued report must arrive.

For failing reads on a device that is still listed, setReadsFail models a dead link. The device counts as not responding only after kNotRespondingAfterMs, which is 1000, so I start a clock before the reads begin to fail and require at least that much on it when NotResponding appears. The list is looked at again because of the failures, but nothing in it differs, so changes stays at 1 and the device is still plugged in. When reads work again I queue a report at once, because a delivered report is a working read beyond doubt. The record must then be NotResponding followed by Ok.

Refused writes follow another rule: the state stays NotResponding until a write works or the device is given back. Two refusals in a row must therefore give one entry, and the next accepted write adds Ok. To check the second half of the rule, the test lets a write fail, checks the device in, checks it out again and sets a handler. Writes are still refused at that moment, but none has been tried for the new claim, so Ok is the right answer. If the failure survived the check-in, the state would be NotResponding there.

The last new case is a notification that never comes. Passing false as the announce argument of pullOut does exactly this. The device is lent out but not opened, so the controller has no reason to suspect anything, and changes is still 1 after the event loop has run. Setting a data handler makes it try to open a node that is gone, which must have the list looked at again. Then changes is 2, the device is no longer plugged in, its state is NotResponding, and checking it in empties the list.

Two existing tests gain from the recorder as well. In the vanished-device test, the state is polled until it is NotResponding after the hang-up. I require Ok before the pull-out and exactly one recorded change after the hang-up. In the write test, I name the state as NoAccess next to the HasReadWriteAccess check, and require a single Ok once the write has opened the device.

In that write test I clear the record right before granting access, not earlier. A write that cannot open the device comes in between, and I would rather not fix by accident whether it announces anything. From there on, the accepted write is the only thing that can change the state, because the event loop does not run between the two.

I considered putting all of this into one long scenario, which would save some setup. Separate tests are better because access, reads, writes and a missing node have different causes and different ways back to Ok, and a failure should name the one that broke. The cost is a few seconds of waiting, since the retry interval and the not-responding threshold are real time. The waits use the QTRY macros, so they end as soon as the condition holds.

Nothing outside the tests has to change, since the simulated backend already offers every control they need. The comment at the top should mention the link reports, and the one on FailingHandle must stop claiming that it fails every read. The existing checks stay in place, so the tests demand strictly more than before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The HID layer on its own: the controller's list and notifications, lending devices out,
-// the reader's hand-over to the GUI thread, and writes.
+// the reader's hand-over to the GUI thread, writes, and what is told of a device's link.
 #include "platform/hid/controller.h"
 #include "platform/hid/read_thread.h"
 #include "platform/hid/simulated_backend.h"
@@ -21,6 +21,9 @@
 // A controller on a simulated backend that records what it raises.
 struct Fixture {
     SimulatedHidBackend backend;
+    // LinkState() at each OnDeviceStateChange; outlives the controller, which may still raise
+    // one while it is destroyed.
+    std::vector<HidLinkState> states;
     HidDeviceController controller{nullptr, &backend};
     int changes = 0;
     std::vector<std::pair<uint16_t, int>> lastEnumeration; // product ID, index
@@ -28,6 +31,7 @@
     Fixture()
     {
         controller.OnDeviceChange = [this](QObject *) { ++changes; };
+        controller.OnDeviceStateChange = [this](HidDevice *dev) { states.push_back(dev->LinkState()); };
         controller.OnEnumerate = [this](HidDevice *dev, int index) {
             lastEnumeration.emplace_back(dev->ProductID(), index);
             return true;
@@ -40,15 +44,30 @@
     }
 };
 
-// Fails every read, and counts them.
+// Fails every read until works is set, and counts the reads. From then on it gives one report
+// and times out after that.
 class FailingHandle : public HidHandle {
 public:
     std::atomic<int> reads{0};
-    int read(uint8_t *, size_t, int) override
+    std::atomic<bool> works{false};
+    int read(uint8_t *buf, size_t, int timeoutMs) override
     {
         ++reads;
-        return -1;
+        if (!works)
+            return -1;
+        if (m_reported) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return 0;
+        }
+        m_reported = true;
+        buf[0] = 0x5A;
+        return 1;
     }
+
+private:
+    bool m_reported = false; // on the reader's thread only
+
+public:
     int write(const uint8_t *, size_t) override { return -1; }
 };
 
@@ -67,6 +86,10 @@
     void checkInServesAHandOverInFlight();
     void failingReadsAreRetriedWithoutBusyLoop();
     void writeOpensOnFirstUseAndNeedsAccess();
+    void accessGrantedLaterIsTakenUpWithoutAWrite();
+    void readsThatKeepFailingAreToldUntilTheyWorkAgain();
+    void refusedWriteIsToldUntilOneWorksOrTheDeviceIsGivenBack();
+    void openingAVanishedDeviceHasTheListLookedAtAgain();
     void changeDuringHandlingIsCheckedAgain();
 };
 
@@ -127,6 +150,8 @@
     QVERIFY(f.controller.CheckOutByIndex(dev, 0));
     dev->SetDataEvent([](HidDevice *, uint8_t, const uint8_t *, uint16_t) {});
     QVERIFY(sim.isOpen());
+    QCOMPARE(dev->LinkState(), HidLinkState::Ok);
+    f.states.clear();
 
     // Hung up only once the notification has been handled: a read that failed before it would
     // have the list looked at first, and the notification would then raise again, as it does
@@ -140,6 +165,7 @@
     // Its reads fail from now on, which tells nothing new: a second of them raises nothing.
     f.backend.hangUp(sim);
     QTRY_COMPARE(dev->LinkState(), HidLinkState::NotResponding);
+    QCOMPARE(f.states, (std::vector<HidLinkState>{HidLinkState::NotResponding}));
     QCOMPARE(f.changes, 2);
 
     // Raised again while it waits to be checked in, even with nothing else changed.
@@ -260,10 +286,34 @@
     auto handle = std::make_shared<FailingHandle>();
     QElapsedTimer clock;
     clock.start();
-    HidReadThread reader(handle, [](const uint8_t *, uint16_t, uint64_t) {});
+    std::vector<uint8_t> received;
+    std::vector<int> failingFor; // ms, one entry for each failed read
+    int workedAgain = 0;
+    HidReadThread reader(
+        handle, [&](const uint8_t *data, uint16_t size, uint64_t) { received.assign(data, data + size); },
+        [&](bool failing, int forMs) {
+            if (failing)
+                failingFor.push_back(forMs);
+            else
+                ++workedAgain;
+        });
     QTRY_VERIFY(handle->reads >= 3);
     // Each failure is followed by a pause of the sleep time (a lower bound only).
     QVERIFY(clock.elapsed() >= 2 * HidReadThread::kSleepTimeMs);
+
+    // Every failure is told, with the time since the first one; two pauses lie between the
+    // first and the third.
+    QTRY_VERIFY(failingFor.size() >= 3);
+    QVERIFY(failingFor[2] >= failingFor[0] + HidReadThread::kSleepTimeMs);
+    QCOMPARE(workedAgain, 0);
+
+    // The same reader goes on once reads work, and tells so once.
+    handle->works = true;
+    QTRY_COMPARE(received, (std::vector<uint8_t>{0x5A}));
+    QTRY_COMPARE(workedAgain, 1);
+    reader.stopAndWait();
+    QCoreApplication::processEvents();
+    QCOMPARE(workedAgain, 1);
     reader.stopAndWait();
     const int after = handle->reads;
     QCOMPARE(handle->reads.load(), after);
@@ -283,21 +333,141 @@
     f.controller.CheckOutByIndex(dev, 0);
     dev->SetDataEvent([](HidDevice *, uint8_t, const uint8_t *, uint16_t) {});
     QVERIFY(!dev->HasReadWriteAccess());
+    QCOMPARE(dev->LinkState(), HidLinkState::NoAccess);
     QVERIFY(!dev->IsReading());
     QVERIFY(!dev->WriteFile(report, 4, written));
     QCOMPARE(written, 0u);
     QVERIFY(sim.writes().empty());
 
     // Access granted later: the next write opens it, and reports start flowing.
+    f.states.clear();
     sim.setAccessible(true);
     QVERIFY(dev->WriteFile(report, 4, written));
     QCOMPARE(written, 4u);
+    QCOMPARE(f.states, (std::vector<HidLinkState>{HidLinkState::Ok}));
     QVERIFY(dev->IsReading());
     QCOMPARE(sim.writes(), (std::vector<std::vector<uint8_t>>{{0x00, 0xC0, 0xCE, 0x42}}));
 
     f.backend.pullOut(sim);
     QVERIFY(!dev->WriteFile(report, 4, written));
     f.controller.CheckIn(dev);
+}
+
+// A lent-out device without access is tried again by itself. An attempt that fails like the
+// one before tells nothing; the one that works is told, and reports start flowing.
+void HidLayerTest::accessGrantedLaterIsTakenUpWithoutAWrite()
+{
+    Fixture f;
+    SimulatedHidDevice &sim = f.backend.plugIn(0x16C0, 0x05DF);
+    sim.setAccessible(false);
+    QTRY_COMPARE(f.changes, 1);
+    HidDevice *dev = nullptr;
+    QVERIFY(f.controller.CheckOutByIndex(dev, 0));
+    std::vector<uint8_t> received;
+    dev->SetDataEvent([&](HidDevice *, uint8_t, const uint8_t *data, uint16_t size) {
+        received.assign(data, data + size);
+    });
+    QCOMPARE(dev->LinkState(), HidLinkState::NoAccess);
+    f.states.clear();
+
+    bool triedAgain = false;
+    sim.beforeNextOpen([&] { triedAgain = true; });
+    QTRY_VERIFY(triedAgain);
+    QCOMPARE(dev->LinkState(), HidLinkState::NoAccess);
+    QVERIFY(f.states.empty());
+
+    sim.setAccessible(true);
+    QTRY_COMPARE(dev->LinkState(), HidLinkState::Ok);
+    QCOMPARE(f.states, (std::vector<HidLinkState>{HidLinkState::Ok}));
+    QVERIFY(dev->IsReading());
+    sim.sendInputReport({0xC0, 0xCE, 0x82});
+    QTRY_COMPARE(received, (std::vector<uint8_t>{0xC0, 0xCE, 0x82}));
+    QCOMPARE(f.changes, 1); // the list stayed as it was
+    f.controller.CheckIn(dev);
+}
+
+// A dead link: the device is still listed, but its reads fail.
+void HidLayerTest::readsThatKeepFailingAreToldUntilTheyWorkAgain()
+{
+    Fixture f;
+    SimulatedHidDevice &sim = f.backend.plugIn(0x16C0, 0x05DF);
+    QTRY_COMPARE(f.changes, 1);
+    HidDevice *dev = nullptr;
+    QVERIFY(f.controller.CheckOutByIndex(dev, 0));
+    std::vector<uint8_t> received;
+    dev->SetDataEvent([&](HidDevice *, uint8_t, const uint8_t *data, uint16_t size) {
+        received.assign(data, data + size);
+    });
+    QCOMPARE(dev->LinkState(), HidLinkState::Ok);
+    f.states.clear();
+
+    QElapsedTimer clock;
+    clock.start();
+    sim.setReadsFail(true);
+    QTRY_COMPARE(dev->LinkState(), HidLinkState::NotResponding);
+    QVERIFY(clock.elapsed() >= HidDevice::kNotRespondingAfterMs); // not at the first failure
+    QVERIFY(dev->IsPluggedIn());
+    QCOMPARE(f.changes, 1);
+
+    sim.setReadsFail(false);
+    sim.sendInputReport({0x01, 0x02});
+    QTRY_COMPARE(received, (std::vector<uint8_t>{0x01, 0x02}));
+    QTRY_COMPARE(f.states, (std::vector<HidLinkState>{HidLinkState::NotResponding, HidLinkState::Ok}));
+    QCOMPARE(dev->LinkState(), HidLinkState::Ok);
+    f.controller.CheckIn(dev);
+}
+
+void HidLayerTest::refusedWriteIsToldUntilOneWorksOrTheDeviceIsGivenBack()
+{
+    Fixture f;
+    SimulatedHidDevice &sim = f.backend.plugIn(0x16C0, 0x05DF);
+    QTRY_COMPARE(f.changes, 1);
+    HidDevice *dev = nullptr;
+    QVERIFY(f.controller.CheckOutByIndex(dev, 0));
+    const uint8_t report[4] = {0x00, 0xC0, 0xCE, 0x42};
+    uint32_t written = 0;
+    QVERIFY(dev->WriteFile(report, 4, written));
+    QCOMPARE(dev->LinkState(), HidLinkState::Ok);
+    f.states.clear();
+
+    sim.setWritesFail(true);
+    QVERIFY(!dev->WriteFile(report, 4, written));
+    QCOMPARE(dev->LinkState(), HidLinkState::NotResponding);
+    QVERIFY(!dev->WriteFile(report, 4, written)); // tells nothing new
+    QCOMPARE(f.states, (std::vector<HidLinkState>{HidLinkState::NotResponding}));
+    sim.setWritesFail(false);
+    QVERIFY(dev->WriteFile(report, 4, written));
+    QCOMPARE(f.states, (std::vector<HidLinkState>{HidLinkState::NotResponding, HidLinkState::Ok}));
+    QCOMPARE(f.changes, 1);
+
+    // A failure does not follow the device to whoever claims it next.
+    sim.setWritesFail(true);
+    QVERIFY(!dev->WriteFile(report, 4, written));
+    f.controller.CheckIn(dev);
+    QVERIFY(f.controller.CheckOutByIndex(dev, 0));
+    dev->SetDataEvent([](HidDevice *, uint8_t, const uint8_t *, uint16_t) {});
+    QCOMPARE(dev->LinkState(), HidLinkState::Ok);
+    f.controller.CheckIn(dev);
+}
+
+// The system's notification never came: the attempt to open the device finds out.
+void HidLayerTest::openingAVanishedDeviceHasTheListLookedAtAgain()
+{
+    Fixture f;
+    SimulatedHidDevice &sim = f.backend.plugIn(0x16C0, 0x05DF);
+    QTRY_COMPARE(f.changes, 1);
+    HidDevice *dev = nullptr;
+    QVERIFY(f.controller.CheckOutByIndex(dev, 0));
+    f.backend.pullOut(sim, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.changes, 1);
+
+    dev->SetDataEvent([](HidDevice *, uint8_t, const uint8_t *, uint16_t) {});
+    QTRY_COMPARE(f.changes, 2);
+    QVERIFY(!dev->IsPluggedIn());
+    QCOMPARE(dev->LinkState(), HidLinkState::NotResponding);
+    f.controller.CheckIn(dev);
+    QCOMPARE(f.controller.Count(), 0);
 }
 
 void HidLayerTest::changeDuringHandlingIsCheckedAgain()
